The rows of the profile editing table place their views wrongly when a row is narrower than its content. In the avatar row, the chevron and spinner slide over the avatar and past the left edge. In the nickname and account rows, the titles run past the right edge, and the views after them are placed outside the row. The nickname row also produces negative heights when it is under 16 points high. In a narrow row, views side by side should shrink instead of overlapping or leaving the row, and the avatar should stay round. Rows with enough room must look as they do today.

All three `layoutSubviews()` overrides compute frames by hand from the bounds of `contentView()`. The only protection against a small row is a `std::max(0.0, ...)` around the width of the last text view on each line. That prevents a negative width for this one view. It does nothing for the fixed-size views beside it, and nothing for the x position of the clamped view itself.

The avatar row shows this most clearly. The avatar is anchored to the left inset with a fixed side of 64, while the chevron and the spinner are anchored to the right edge with widths of 10 and 20. Neither side knows about the other. The spinner's x is the row width minus 36, so it moves over the avatar as soon as that value drops below 80, and it becomes negative below a width of 36.

Take a row 100 points wide and 88 high. Today the avatar spans 16 to 80, the chevron 74 to 84 and the spinner 64 to 84, so the spinner covers 16 points of the avatar and the chevron covers 6. The text column gets x = 94, which is already past the right inset, and its width clamps from -40 to 0.

The nickname row has the same weakness in a simpler form. Its title is always 44 wide from x = 16, so it ends at 60 even in a row of 50 points. The field's x is always 76, which lies outside such a row. The heights are also unclamped: both views get `b.height - 16`, which is negative while the row is under 16 points high. A cell that is laid out before its table gives it a real size could probably hit that.

In the account row, the title is given its measured width with no upper limit. If a title measures 60 points in a row of 70, it runs from 16 to 76 and leaves the row by 6 points. The value then starts at 88 with no width. The measuring call receives the full row width, not the width between the insets, so even a measurement that respects its limit can be too wide for the space from x = 16 onwards.

The common cause is that each frame is computed from the row's edges separately, and the space that is already used is not recorded anywhere. I could add more `std::min` and `std::max` calls to each expression, but every frame would then need to repeat the arithmetic of its neighbours, and the next view added to a row would bring the problem back. I prefer a small file-local class, `RowSpace`, that holds the free stretch of a line. Views take width from its left or right end, and the last one takes the rest. Since a view can only get what is still free, it cannot overlap another view that took its share, and it cannot leave the row.

The insets need a rule of their own. When a row is narrower than 32 points, two insets of 16 cross each other, and the free stretch would have a negative width. I limit the inset to half the row width, so such a row has an empty stretch in its middle. At a width of 20 both ends are at 10, and at a width of 0 both are at 0. From 32 points upwards the inset is 16, as now.

The order of taking decides who loses room first. In the avatar row I let the spinner take its 20 points and the gap of 10 before the avatar, because a running upload should stay recognisable even where the text has no width. The avatar then takes what it can, and the text gets the remainder. The chevron does not take space of its own, because it shares the spinner's right edge and is hidden while an upload runs. I align it to the right end of the spinner's frame and never make it wider than that frame.

The avatar must not simply become narrower, because a view 38 wide and 64 high would no longer be a circle. I therefore compute one side, the smaller of `kAvatarSide` and the free width, and use it for both dimensions and for the vertical centring. The constructor sets the corner radius to 32, which is only right for the full size, so `layoutSubviews()` has to set it to half the actual side. I keep the constructor's value, so that a cell that has not been laid out yet still has the radius it has today.

With these rules, the row of 100 by 88 points gives a different result. The free stretch is 16 to 84. The spinner keeps 64 to 84, the chevron keeps 74 to 84, and the free right end moves to 54. The avatar gets a side of 38 at x = 16 and y = 25, with a radius of 19. It ends at 54, so the text has no width and sits at 54, inside the row. The avatar keeps its full side from a row width of 126, since 126 - 46 - 16 is 64.

At ordinary widths the numbers have to stay the same. At 320 the spinner is at 284, the chevron at 294 and the avatar at 16 with its side of 64. The text starts at 94 and is 180 wide, exactly as the present comment computes. The nickname field starts at 76 with 228 points. I also keep the order of the additions and subtractions from the present expressions, so a fractional title width in the account row does not round differently.

In the account row each of the two lines needs a fresh `RowSpace`, because the second line does not share its width with the first. The title keeps its priority over the value, as it has now. With the title of 60 points in a row of 70, the title is cut to 38 points, from 16 to 54, and the value sits at 54 with no width. The nickname row works the same way: at 50 points its title is cut to 18, and the field sits at 34 with no width. Its height is clamped at zero for the title and the field together.

Callers are not affected. `ProfileEditViewController` calls `configure()` with the avatar image and the upload flag, with the nickname field, or with the id and the mobile number, and no signature or text changes. The check that the field still belongs to this cell's card also stays, because a field that has moved to another cell must not be given a frame from here. The comment at the top of the file describes only the clamped text widths, so it has to describe the new rule.

Tests should pin down both sides. At a width of 320, the frames of the avatar, chevron, spinner and subtitle should have today's values. At widths of 100, 20 and 0, the avatar and the spinner should not overlap, the avatar should be square with a radius of half its side, and the frames should lie between 0 and the row width horizontally. For the account row, the value's frame should end within the row at a width below its title's width. For the nickname row, a height of 10 should give the field a height of 0.

@@ -4,8 +4,9 @@
  * configure() then fills in the content, and layoutSubviews() runs the base layout before
  * computing frames from the bounds of contentView(). The avatar and account rows create the views
  * they show, whereas the nickname row takes in a text field made by its caller, which may later
- * sit in another cell. Text widths that are the remainder of a row are clamped at zero, so a
- * narrow row gives no negative width.
+ * sit in another cell. Frames along a row are cut from the space between its insets, so in a
+ * narrow row the views side by side shrink, down to no width, instead of overlapping or running
+ * past its edges.
  */
 #include "Quorvel/Profile/ProfileEditCells.h"
 
@@ -21,6 +22,42 @@
 constexpr double kAvatarRowHeight = 88;
 constexpr double kFieldRowHeight = 56;
 constexpr double kAccountLine = 20;
+constexpr double kSpinnerSide = 20;
+constexpr double kChevronWidth = 10;
+
+// The free stretch of one line of a row, at first all the width between the insets. Views take
+// their widths from either end and get less, down to nothing, once it runs short, so those that
+// took a share never overlap and never leave the row.
+class RowSpace {
+ public:
+  // In a row narrower than the two insets the stretch is empty and lies in the middle.
+  explicit RowSpace(double rowWidth)
+      : left_(std::min(kProfileEditCellsInset, rowWidth / 2)), right_(rowWidth - left_) {}
+
+  double width() const { return right_ - left_; }
+
+  // A frame at the left end, at most |wanted| wide; the |gap| after it is used up as well.
+  CGRect takeLeft(double wanted, double gap, double y, double height) {
+    const CGRect taken{left_, y, std::min(wanted, width()), height};
+    left_ = std::min(taken.maxX() + gap, right_);
+    return taken;
+  }
+
+  // The same at the right end, with the |gap| before the frame.
+  CGRect takeRight(double wanted, double gap, double y, double height) {
+    const double takenWidth = std::min(wanted, width());
+    const CGRect taken{right_ - takenWidth, y, takenWidth, height};
+    right_ = std::max(taken.x - gap, left_);
+    return taken;
+  }
+
+  // A frame over all that is still free.
+  CGRect rest(double y, double height) const { return {left_, y, width(), height}; }
+
+ private:
+  double left_;
+  double right_;
+};
 
 }  // namespace
 
@@ -33,7 +70,8 @@
           UIImage::systemImageNamed("chevron.right")
               ->withRenderingMode(UIImageRenderingMode::alwaysTemplate))),
       activityIndicator_(std::make_shared<UIActivityIndicatorView>()) {
-  // Half the side, 64 / 2 = 32, turns the square into a circle.
+  // Half the side, 64 / 2 = 32, turns the square into a circle; layoutSubviews() keeps the radius
+  // at half the side where a narrow row makes the avatar smaller.
   avatarImageView_->setCornerRadius(kAvatarSide / 2);
   avatarImageView_->setClipsToBounds(true);
   avatarImageView_->setContentMode(UIViewContentMode::scaleAspectFill);
@@ -67,23 +105,31 @@
 void ProfileEditAvatarCell::layoutSubviews() {
   ProfileCardCell::layoutSubviews();
   const CGRect b = contentView()->bounds();
+  RowSpace space(b.width);
+  // The spinner takes its room first, so a running upload shows even where the text has no width.
+  const CGRect spinner =
+      space.takeRight(kSpinnerSide, 10, (b.height - kSpinnerSide) / 2, kSpinnerSide);
+  activityIndicator_->setFrame(spinner);
+  // The chevron shows only in place of the spinner and lies within its frame, at the right edge.
+  const double chevronWidth = std::min(kChevronWidth, spinner.width);
+  chevronImageView_->setFrame(
+      {spinner.maxX() - chevronWidth, (b.height - 16) / 2, chevronWidth, 16});
+  // One side for both dimensions: a smaller avatar is still a circle.
+  const double avatarSide = std::min(kAvatarSide, space.width());
   avatarImageView_->setFrame(
-      {kProfileEditCellsInset, (b.height - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
-  chevronImageView_->setFrame({b.width - kProfileEditCellsInset - 10, (b.height - 16) / 2, 10, 16});
-  activityIndicator_->setFrame(
-      {b.width - kProfileEditCellsInset - 20, (b.height - 20) / 2, 20, 20});
-  const double x = kProfileEditCellsInset + kAvatarSide + 14;
-  // Keeps room for the 20-point spinner and a gap of 10 even when the narrower chevron shows, so
-  // the text does not shift when an upload starts. At width 320, x is 94 and w is 320 - 16 - 20 -
-  // 10 - 94 = 180.
-  const double w = std::max(0.0, b.width - kProfileEditCellsInset - 20 - 10 - x);
+      space.takeLeft(avatarSide, 14, (b.height - avatarSide) / 2, avatarSide));
+  avatarImageView_->setCornerRadius(avatarSide / 2);
+  // The 20-point spinner and its gap of 10 are taken even when the narrower chevron shows, so the
+  // text does not shift when an upload starts. At width 320 the text starts at 94 and w is 320 -
+  // 16 - 20 - 10 - 94 = 180.
+  const double w = space.width();
   const double titleHeight = titleLabel_->sizeThatFits({w, 100}).height;
   const double subtitleHeight = subtitleLabel_->sizeThatFits({w, 100}).height;
   // Centres title, gap and subtitle as one block: heights of 20 and 16 in 88 points give (88 - 20
   // - 4 - 16) / 2 = 24.
   const double top = (b.height - titleHeight - 4 - subtitleHeight) / 2;
-  titleLabel_->setFrame({x, top, w, titleHeight});
-  subtitleLabel_->setFrame({x, top + titleHeight + 4, w, subtitleHeight});
+  titleLabel_->setFrame(space.rest(top, titleHeight));
+  subtitleLabel_->setFrame(space.rest(top + titleHeight + 4, subtitleHeight));
 }
 
 ProfileEditFieldCell::ProfileEditFieldCell()
@@ -105,13 +151,14 @@
 void ProfileEditFieldCell::layoutSubviews() {
   ProfileCardCell::layoutSubviews();
   const CGRect b = contentView()->bounds();
-  titleLabel_->setFrame({kProfileEditCellsInset, 8, 44, b.height - 16});
+  // A row under 16 points high has no room between the margins of 8 above and below.
+  const double height = std::max(0.0, b.height - 16);
+  RowSpace space(b.width);
+  titleLabel_->setFrame(space.takeLeft(44, 16, 8, height));
   // The field may have moved on to a newer cell of the same row.
   if (configuredField_ && configuredField_->superview() == cardView()) {
     // The field starts at 16 + 44 + 16 = 76, which leaves 228 points at width 320.
-    const double x = kProfileEditCellsInset + 44 + 16;
-    configuredField_->setFrame(
-        {x, 8, std::max(0.0, b.width - kProfileEditCellsInset - x), b.height - 16});
+    configuredField_->setFrame(space.rest(8, height));
   }
 }
 
@@ -145,11 +192,13 @@
   double y = 10;
   for (const auto& [title, value] : {std::pair{userIdTitleLabel_, userIdValueLabel_},
                                      std::pair{mobileTitleLabel_, mobileValueLabel_}}) {
-    // The title is measured so that the value starts 12 points after its real width.
+    // The title is measured so that the value starts 12 points after its real width. In a row too
+    // narrow for both, the title ends at the right inset at the latest and the value gets what is
+    // left, which may be nothing.
     const double titleWidth = title->sizeThatFits({b.width, kAccountLine}).width;
-    title->setFrame({kProfileEditCellsInset, y, titleWidth, kAccountLine});
-    const double x = kProfileEditCellsInset + titleWidth + 12;
-    value->setFrame({x, y, std::max(0.0, b.width - kProfileEditCellsInset - x), kAccountLine});
+    RowSpace space(b.width);
+    title->setFrame(space.takeLeft(titleWidth, 12, y, kAccountLine));
+    value->setFrame(space.rest(y, kAccountLine));
     // The second line starts at 10 + 20 + 6 = 36 and ends at 56, leaving the bottom inset of 10.
     y += kAccountLine + 6;
   }
